The key shield drawing and layout tests pin down too little. The rim, field and tip pixels are checked at 170 x 90 only, on a fresh picture, so a rim that scaled with the width or remains of an earlier shield would pass. Please cover the smaller even-width sizes, a redraw over the other player's shield in the other colour mode, and more odd widths. Also cover more size cases, both panels for several windows and field positions, both lion sets in 16 colours, and both panels and pictures while the shields are hidden. Keep every existing check.

The key shield test draws one figure, `DrawShield(170, 75, 11, 9, player, 90, picture)`, and compares literal pixels such as (85, 40), (165, 40) and (85, 84). These numbers are good, but they tie the knowledge about the rim and the tip to a single size. Nothing in that test says that 165 means five pixels from the right edge, or that 84 means nine rows below the body's bottom edge.

That matters because the program does not draw key shields at one size only. The table in `ByRoomBelowTheField` already expects heights of 76, 85 and 72 with widths of 144, 161 and 136. If a later change made the rim a fraction of the width, with the fraction chosen to give five pixels at 170, the present pixel checks on the rim would still pass.

I therefore want to state the outline relative to its measures, in one helper on `ShieldTest` that takes the canvas, the width, the body height, the full height and the colours. The centre column is `w / 2`, the highlight inside the right rim is at `w - 5`, and the tip's rows count from `bodyHeight`. With 170, 75 and 90 the helper reaches each pixel that the literal checks read today, so no check is lost.

A few neighbouring pixels come almost for free. The rim face is checked at columns 2 and 4 today, so column 3 between them belongs to the same face. The background on the centre line is checked at rows 85 and 89, so the rows between can be checked as well. The side rims run straight down, which makes row 30 as good as row 40. The background beside the tip can be read on both sides of the centre. I leave column 1 and column 6 alone, because nothing here fixes how wide the outer highlight or the inner shadow is.

As an example, take width 144 with a body 61 high and a full height of 76. The helper expects the highlight inside the right rim at column 139, the tip's highlight at (72, 63), its shadow at (72, 69) and (72, 70), and background from row 71 down to row 75. Under the present lines no pixel of such a shield is read at all. The other small size, 136 x 72, has a body 57 high and its centre at column 68.

Both new sizes subtract 15 from the full height to get the body, which is the relation between 90 and 75 in the existing case. I do not claim that the layout uses the same split at those sizes. That would have to be checked in the layout code, and the test does not depend on it, since it passes the measures to `DrawShield` itself.

The second gap in the drawing tests is the fresh picture. A shield that left some region unpainted would show the previous drawing there. The pens and brushes on the canvas also persist between calls. I draw the other player's shield in the other colour mode first, check it, then switch `ColorMode` and draw the wanted one on the same picture. `3 - player` and `3 - colorMode` give the other value because both are 1 or 2, and the four existing parameter sets then cover each direction. The second check fails if a pixel it reads keeps a colour that differs between the two shields.

The helper is meant for even widths only. For an odd width the centre is the even neighbour of half the width, and `w / 2` in integers truncates instead. That would be wrong for 135, where 67.5 rounds to 68. The odd case already has its own test with explicit centres, so I extend its list with widths that the size table produces: 135 at 68, 139 at 70 and 161 at 80. This gives rounding up and rounding down at realistic widths. I also check that the row just under the point is background, which pins the depth of the tip for these widths.

For `KeyShieldSizeFor` the existing rows show the rule: half of the difference between form height and field height, times 0.9, at most 90. A field of 568 leaves 100 free, which gives exactly 90 without the limit having any effect. A field of 588 leaves 90 free and gives 81 by 153. A form only 600 high with a field of 440 leaves 80 free, the same as 768 with 608, so the result must again be 72 by 136. That last row guards against a dependence on one particular form height.

The width limit deserves its edges too. At 400 pixels two shields of 170 take 340, which is within 360, so the width stays 170. At 376 the limit is 338.4, so each shield becomes 169. With a window of 300 and a height of 72, two shields of 136 need 272 against a limit of 270, so the width drops to 135 while the height stays 72. I choose values away from exact halves here, because the two rows for 76.5 and 85.5 already cover the way the stored 0.9 rounds.

The layout tests need the same treatment. The narrow window case checks the width and left of one panel and only the left of the other. I add a check to the layout fixture that reads left, top, width and height of both panels, and use it there and in a table of windows. For the narrow window it expects 8 and 158 as before, and adds the top of 631 and the height of 90 for both panels.

The expected places follow from centring each shield in its half of the window and in the band below the field. For a window of 1024 x 768 with the field at 80 and 598 high, the shield is 144 x 76. Its half is 512 wide, so the lefts are 184 and 696, and the band from 678 to 768 puts the top at 685. Moving the field up to 60 with a height of 504 gives a band from 564 and a top of 621. I leave the lions out of this table, since the room they need is probably decided elsewhere and would have to be checked first.

The 16-colour test looks at one lion of each set and at one background pixel of the left picture. A mistake in the wiring of one of the other lions would go unnoticed. I check the four 16-colour lions as visible and the four 256-colour lions as hidden, and read the top rim and the foot of both pictures in each player's colours. The left and right pictures take different players, so exchanging them would now show in this mode as well.

The hidden case compares only the left and top of the left panel and whether the left picture exists. The declared behaviour is that the layout does nothing while `ShieldsShown` is 0, so the right half matters just as much. I take a snapshot of the four bounds of both panels before the call and compare it afterwards, which needs `<vector>`. Both pictures must still be empty. Comparing with a snapshot is better than writing down stored coordinates, because the stored layout may change without making this behaviour wrong.

I considered turning the sizes into further test parameters next to `Mode`. That would multiply the names of the instances and make the score shield test run more often for no benefit. Short loops with `SCOPED_TRACE` already fit the style of this file and still tell which size failed. The change stays in the tests, so no drawing or layout result moves, and the expected values are worked out from the existing checks and the stated centring rule.

@@ -1,8 +1,10 @@
 // The shield figure: a key shield with its tip and a flat-bottomed score shield, in both colour
-// modes and for both players, checked at pixels its outline fixes.
+// modes and for both players, checked at pixels its outline fixes; the key shield also at smaller
+// sizes and drawn over another one. Then the sizes and places of the key shields below the field.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "battle/shieldfigure.h"
 #include "battle/shields.h"
@@ -20,6 +22,32 @@
   }
   // A fresh picture of the given size on the form.
   TImage* Picture(int w, int h) { return Make<TImage>(FormM, {.Width = w, .Height = h}); }
+  // Checks a key shield of even width w whose tip is 11 wide to each side and 9 deep.
+  static void ExpectKeyShield(TCanvas* c, int w, int bodyHeight, int fullHeight, const ShieldColours& k) {
+    const int centre = w / 2;
+    EXPECT_EQ(c->Pixel(centre, 0), k.light);  // top rim
+    for (const int y : {30, 40}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(c->Pixel(centre, y), k.inner);
+      EXPECT_EQ(c->Pixel(0, y), k.light);                             // left rim
+      for (int x = 2; x <= 4; ++x) EXPECT_EQ(c->Pixel(x, y), k.main);  // rim face
+      EXPECT_EQ(c->Pixel(5, y), k.dark);                              // shadow inside the left rim
+      EXPECT_EQ(c->Pixel(w - 5, y), k.light);                         // highlight inside the right rim
+      EXPECT_EQ(c->Pixel(w - 1, y), k.main);
+    }
+    // Down the centre line into the tip: field, highlight, rim face, shadow, then background.
+    EXPECT_EQ(c->Pixel(centre, bodyHeight + 1), k.inner);
+    EXPECT_EQ(c->Pixel(centre, bodyHeight + 2), k.light);
+    EXPECT_EQ(c->Pixel(centre, bodyHeight + 5), k.main);
+    EXPECT_EQ(c->Pixel(centre, bodyHeight + 8), k.dark);
+    EXPECT_EQ(c->Pixel(centre, bodyHeight + 9), k.dark);
+    for (int y = bodyHeight + 10; y < fullHeight; ++y) EXPECT_EQ(c->Pixel(centre, y), k.background);
+    // Beside the tip, below the body, lies background.
+    EXPECT_EQ(c->Pixel(centre - 25, bodyHeight + 5), k.background);
+    EXPECT_EQ(c->Pixel(centre + 25, bodyHeight + 5), k.background);
+    EXPECT_EQ(c->Pixel(0, fullHeight - 1), k.background);
+    EXPECT_EQ(c->Pixel(w - 1, fullHeight - 1), k.background);
+  }
 };
 
 struct Mode {
@@ -35,28 +63,33 @@
   const ShieldColours k = ShieldColoursFor(colorMode, player);
   TImage* picture = Picture(170, 90);
   DrawShield(170, 75, 11, 9, player, 90, picture);
-  TCanvas* c = picture->Canvas();
-
-  EXPECT_EQ(c->Pixel(85, 40), k.inner);
-  EXPECT_EQ(c->Pixel(85, 0), k.light);   // top rim
-  EXPECT_EQ(c->Pixel(0, 40), k.light);   // left rim
-  EXPECT_EQ(c->Pixel(2, 40), k.main);    // rim face
-  EXPECT_EQ(c->Pixel(4, 40), k.main);
-  EXPECT_EQ(c->Pixel(5, 40), k.dark);    // shadow inside the left rim
-  EXPECT_EQ(c->Pixel(165, 40), k.light); // highlight inside the right rim
-  EXPECT_EQ(c->Pixel(169, 40), k.main);
-  // Down the centre line into the tip: field, highlight, rim face, shadow, then background.
-  EXPECT_EQ(c->Pixel(85, 76), k.inner);
-  EXPECT_EQ(c->Pixel(85, 77), k.light);
-  EXPECT_EQ(c->Pixel(85, 80), k.main);
-  EXPECT_EQ(c->Pixel(85, 83), k.dark);
-  EXPECT_EQ(c->Pixel(85, 84), k.dark);
-  EXPECT_EQ(c->Pixel(85, 85), k.background);
-  EXPECT_EQ(c->Pixel(85, 89), k.background);
-  // Beside the tip, below the body, lies background.
-  EXPECT_EQ(c->Pixel(60, 80), k.background);
-  EXPECT_EQ(c->Pixel(0, 89), k.background);
-  EXPECT_EQ(c->Pixel(169, 89), k.background);
+  ExpectKeyShield(picture->Canvas(), 170, 75, 90, k);
+}
+
+// With less room the shield shrinks, but its rim and tip keep their measures.
+TEST_P(ShieldColourTest, SmallerKeyShieldsKeepRimAndTip) {
+  const auto [colorMode, player] = GetParam();
+  ColorMode = colorMode;
+  const ShieldColours k = ShieldColoursFor(colorMode, player);
+  for (const auto& [width, fullHeight] : {std::pair{144, 76}, std::pair{136, 72}}) {
+    SCOPED_TRACE(width);
+    const int bodyHeight = fullHeight - 15;
+    TImage* picture = Picture(width, fullHeight);
+    DrawShield(width, bodyHeight, 11, 9, player, fullHeight, picture);
+    ExpectKeyShield(picture->Canvas(), width, bodyHeight, fullHeight, k);
+  }
+}
+
+// Drawn over the other player's shield in the other colour mode, a shield looks as on a fresh picture.
+TEST_P(ShieldColourTest, RedrawingReplacesTheShieldBefore) {
+  const auto [colorMode, player] = GetParam();
+  TImage* picture = Picture(170, 90);
+  ColorMode = 3 - colorMode;
+  DrawShield(170, 75, 11, 9, 3 - player, 90, picture);
+  ExpectKeyShield(picture->Canvas(), 170, 75, 90, ShieldColoursFor(3 - colorMode, 3 - player));
+  ColorMode = colorMode;
+  DrawShield(170, 75, 11, 9, player, 90, picture);
+  ExpectKeyShield(picture->Canvas(), 170, 75, 90, ShieldColoursFor(colorMode, player));
 }
 
 // A score shield 74 x 96 with a flat bottom edge at the picture's foot, centre column 37: the
@@ -103,7 +136,8 @@
 
 // The tip's point lies on the centre line, the even neighbour of half an odd width.
 TEST_F(ShieldTest, OddWidthCentresTheTipOnTheEvenNeighbour) {
-  for (const auto& [width, centre] : {std::pair{45, 22}, std::pair{47, 24}}) {
+  for (const auto& [width, centre] :
+       {std::pair{45, 22}, std::pair{47, 24}, std::pair{135, 68}, std::pair{139, 70}, std::pair{161, 80}}) {
     SCOPED_TRACE(width);
     const ShieldColours k = ShieldColoursFor(ColorMode, 1);
     TImage* picture = Picture(width, 80);
@@ -112,6 +146,7 @@
     EXPECT_EQ(c->Pixel(centre, 74), k.dark);
     EXPECT_EQ(c->Pixel(centre - 1, 74), k.background);
     EXPECT_EQ(c->Pixel(centre + 1, 74), k.background);
+    EXPECT_EQ(c->Pixel(centre, 75), k.background);
   }
 }
 
@@ -136,6 +171,16 @@
   void Window(int width, int height, int fieldTop, int fieldHeight) {
     FormM->SetBounds(0, 0, width, height);
     Panel6()->SetBounds(100, fieldTop, 400, fieldHeight);
+  }
+  // Checks the left edge of each key panel and the top and size they share.
+  static void ExpectPanels(int leftPanel, int rightPanel, int top, int width, int height) {
+    EXPECT_EQ(FormM->PanelWapenl->Left(), leftPanel);
+    EXPECT_EQ(FormM->Panelwapenr->Left(), rightPanel);
+    for (TPanel* panel : {FormM->PanelWapenl, FormM->Panelwapenr}) {
+      EXPECT_EQ(panel->Top(), top);
+      EXPECT_EQ(panel->Width(), width);
+      EXPECT_EQ(panel->Height(), height);
+    }
   }
 };
 
@@ -147,14 +192,39 @@
       {1024, 768, 598, 76, 144},  // Round(76.5): the stored 0.9 rounds down
       {1024, 768, 578, 85, 161},  // Round(85.5) too, away from the even 86
       {1024, 768, 608, 72, 136},
+      {1024, 768, 588, 81, 153},
+      {1024, 768, 568, 90, 170},  // 100 free: 90 without the limit
+      {1024, 600, 440, 72, 136},  // 80 free, as with 768 and 608
       {300, 768, 504, 90, 135},   // two shields wider than 0.9 of the window: Round(300 x 0.9 / 2)
       {310, 768, 504, 90, 139},   // Round(139.5) down
+      {376, 768, 504, 90, 169},   // 340 against 338.4: just too wide
+      {400, 768, 504, 90, 170},   // 340 against 360: fits
+      {300, 768, 608, 72, 135},   // 272 against 270: narrower, but as high as before
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.formWidth << " x " << c.formHeight << ", field " << c.fieldHeight);
     const KeyShieldSize size = KeyShieldSizeFor(c.formWidth, c.formHeight, c.fieldHeight);
     EXPECT_EQ(size.h, c.h);
     EXPECT_EQ(size.w, c.w);
+  }
+}
+
+// Each panel is centred in its half of the window and in the band from the field's foot to the window's.
+TEST_F(KeyShieldLayoutTest, PanelsFollowTheWindowAndTheField) {
+  const struct {
+    int windowWidth, fieldTop, fieldHeight, leftPanel, rightPanel, top, w, h;
+  } cases[] = {
+      {1024, 60, 504, 171, 683, 621, 170, 90},  // band 564 to 768
+      {1200, 80, 504, 215, 815, 631, 170, 90},
+      {1024, 80, 598, 184, 696, 685, 144, 76},  // band 678 to 768
+      {1024, 60, 608, 188, 700, 682, 136, 72},  // band 668 to 768
+      {310, 80, 504, 8, 163, 631, 139, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << " wide, field " << c.fieldTop << " + " << c.fieldHeight);
+    Window(c.windowWidth, 768, c.fieldTop, c.fieldHeight);
+    LayoutShields();
+    ExpectPanels(c.leftPanel, c.rightPanel, c.top, c.w, c.h);
   }
 }
 
@@ -197,17 +267,20 @@
   ColorMode = 1;
   Window(1024, 768, 80, 504);
   LayoutShields();
-  EXPECT_TRUE(FormM->LeeuwBR16->Visible());
-  EXPECT_FALSE(FormM->LeeuwBR256->Visible());
+  for (TImage* lion : {FormM->LeeuwRL16, FormM->LeeuwRR16, FormM->LeeuwBL16, FormM->LeeuwBR16})
+    EXPECT_TRUE(lion->Visible());
+  for (TImage* lion : {FormM->LeeuwRL256, FormM->LeeuwRR256, FormM->LeeuwBL256, FormM->LeeuwBR256})
+    EXPECT_FALSE(lion->Visible());
+  EXPECT_EQ(FormM->ImageL->Canvas()->Pixel(85, 0), ShieldColoursFor(1, 1).light);
   EXPECT_EQ(FormM->ImageL->Canvas()->Pixel(85, 89), ShieldColoursFor(1, 1).background);
+  EXPECT_EQ(FormM->ImageR->Canvas()->Pixel(85, 0), ShieldColoursFor(1, 2).light);
+  EXPECT_EQ(FormM->ImageR->Canvas()->Pixel(85, 89), ShieldColoursFor(1, 2).background);
 }
 
 TEST_F(KeyShieldLayoutTest, NarrowWindowHasNoLions) {
   Window(300, 768, 80, 504);
   LayoutShields();
-  EXPECT_EQ(FormM->PanelWapenl->Width(), 135);
-  EXPECT_EQ(FormM->PanelWapenl->Left(), 8);   // Round(7.5)
-  EXPECT_EQ(FormM->Panelwapenr->Left(), 158);  // Round(157.5)
+  ExpectPanels(8, 158, 631, 135, 90);  // Round(7.5) and Round(157.5)
   for (TImage* lion : {FormM->LeeuwRL16, FormM->LeeuwRR16, FormM->LeeuwBL16, FormM->LeeuwBR16, FormM->LeeuwRL256,
                        FormM->LeeuwRR256, FormM->LeeuwBL256, FormM->LeeuwBR256})
     EXPECT_FALSE(lion->Visible());
@@ -216,11 +289,17 @@
 TEST_F(KeyShieldLayoutTest, NothingWhileTheShieldsAreHidden) {
   ShieldsShown = 0;
   Window(1024, 768, 80, 504);
-  const int left = FormM->PanelWapenl->Left(), top = FormM->PanelWapenl->Top();
+  const auto panelBounds = [] {
+    std::vector<int> bounds;
+    for (TPanel* panel : {FormM->PanelWapenl, FormM->Panelwapenr})
+      bounds.insert(bounds.end(), {panel->Left(), panel->Top(), panel->Width(), panel->Height()});
+    return bounds;
+  };
+  const std::vector<int> before = panelBounds();
   LayoutShields();
-  EXPECT_EQ(FormM->PanelWapenl->Left(), left);
-  EXPECT_EQ(FormM->PanelWapenl->Top(), top);
+  EXPECT_EQ(panelBounds(), before);
   EXPECT_FALSE(FormM->ImageL->HasPicture());
+  EXPECT_FALSE(FormM->ImageR->HasPicture());
 }
 
 }  // namespace
